When no place on the map suits the requested ground cover spot, the view falls back to one fixed pair of points near the middle of the map, whatever is there. A shore view can then show a hilltop, and a meadow view can end up over deep water.

In that case the view should use the place that comes closest to what the spot asks for. If several places are about equally close, it should prefer one near the middle of the map. Maps that do have a suitable place must show the same view as today.

The search in Find goes over a grid of standing points with 8 directions each, 10368 candidates in all, and keeps the best score. The variable best starts at -1e9f, and a candidate that fails the spot's test keeps that same value, so it can never win. If all of them fail, best is still below -1e8f after the loops, and at and look are set to the constants {50, 44} and {50, 50}.

That last step is the weak point. The two constants are the same for every spot and ignore the terrain completely. The search has just measured the ground at every candidate, but a pair that fails by a few centimetres is treated exactly like one that fails by ten units. All of that information is lost at the moment when it would help most.

What I want is a second measure for pairs that fail: how far they are from meeting the conditions. Heights have natural bounds for each spot, so the distance outside those bounds is a sensible miss. I put that in a small helper, Outside, which returns 0 inside the range and the overshoot beyond it. Miss then adds up the overshoots for the current spot.

Trees need a place on the same scale. I count each tree that is in the way, or missing, as a quarter of a unit of height through TreeWeight. A full unit would be too much for the meadow: twelve trees around the looked-at point would cost 12, and a pair of points under 3 units of water, which costs 3.8 for each point and 7.6 together, would look better. At a quarter, the twelve trees cost 3 and the dry ground wins.

An obvious alternative is to loosen the existing tests in steps and search again until something passes. That means several passes over the grid and a set of arbitrary step sizes, and the result depends on which bound is loosened first. Another option is a separate fixed pair per spot, but fixed points still say nothing about the actual terrain. Measuring the miss needs one pass and has no steps to tune.

The miss also must not be folded into score. If failing pairs received a large negative score based on their miss, the two kinds of result would share one number, and the check for whether anything suited would depend on the size of that offset. I prefer a separate variable, least, which is only consulted while best is still below -1e8f. The first suitable pair overwrites at and look through the existing comparison, and Miss is not called again after that. The winner among suitable pairs is therefore the same as today, including the rule that the earlier candidate stays on a tie.

Ties matter much more for the miss than for the score. On a map without trees, every dry pair in the forest view lacks the same four trees and misses by exactly 1.0. Without a tie-break the first dry candidate in loop order would win, which lies towards the corner where the grid starts at 14. I add 0.001 per unit of distance between the standing point and (50, 50). Within the grid this stays at about 0.05, well below the quarter for a single tree, so it only decides between pairs that are nearly equal.

Take a shore view on a map whose water is shallow everywhere, so that no pair qualifies. One candidate stands at (60, 50) with ground 0.5 above the water, looks at ground 0.1 above it, and has the bottom 0.8 below the surface farther out, where at least 1.0 is wanted. Today that pair is discarded and the camera goes to (50, 44), even if the ground there is 3 above the water. With the new measure the candidate misses by 0.2 plus 0.01 for its distance from the middle, so 0.21. The old pair, with ground at 3 at all three points, would miss by 1.5, 2.6 and 4.0, about 8.1 in total. The camera now goes to (60, 50), or to a pair that is closer still.

In a second case a meadow candidate has heights of 1.2 and 1.0 but two trees within 8 units of the looked-at point. Its heights are fine, so it misses by 0.5 plus the small pull to the middle. If every other pair is under water or more crowded, this one is taken instead of the constants.

The fixed pair can go entirely. least starts at 1e9f, and a miss is a sum of ordinary heights, so the first candidate either suits the spot or records itself as the closest so far. at and look are therefore always set by the loops. The distance between the points is 6 units for every candidate, so the look direction in Update still cannot be zero. The comment there mentions the fallback, so I reword it, and the descriptions of the file and of the viewer should mention the new behaviour too.

Miss repeats bounds that the search's own tests also use, and the two have to stay in step. I accept that, because the tests are strict comparisons and deriving them from a miss of 0 would let in pairs that lie exactly on a bound. That could change a view that works today. A comment at Miss names the dependency. The extra tree counts also replace the library's latest query result, which probably nobody reads across frames, but that is worth checking. std::max with a list needs the algorithm header, so I include it.

A test should pin down both sides. On terrain with a suitable place, the camera's pose must be the same as before. On terrain made so that nothing qualifies, for example a dry map with one shallow hollow, the shore view should look towards the hollow. On level dry ground without trees, the forest view should stand at (50, 50), because only the pull to the middle separates the pairs.

@@ -3,11 +3,12 @@
  * places near the ground. The viewer waits some frames for the spawner, then does its work in a
  * single Update: it puts itself in place of the nature controller's view cameras, searches the
  * terrain for the best pair of standing and looking points, plants more around the latter and
- * enters the zoom view. Requests for other views are passed on to the cameras that were there
- * before.
+ * enters the zoom view. If no pair suits the spot, the one that comes closest to it is taken.
+ * Requests for other views are passed on to the cameras that were there before.
  */
 #include "content/vegetation/GroundCoverView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/vegetation/GroundCoverAssets.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Finds the spot once the map is covered, plants the close surroundings a little more densely (the
-// scripted spawner spreads its tries over the whole map) and switches the world to the zoom view.
+// Finds the spot, or the place most like it, once the map is covered, plants the close surroundings
+// a little more densely (the scripted spawner spreads its tries over the whole map) and switches the
+// world to the zoom view.
 class GroundCoverViewer final : public Component, public IViewCameras {
 public:
     CoverSpot spot = CoverSpot::Meadow;
@@ -66,8 +68,8 @@
         const float g = std::max(NatureLib::GetDepth(at), nc->WaterLevel);
         const Vector3 eye(at.x, g + 1.4f, at.y);
         const Vector3 target(look.x, std::max(NatureLib::GetDepth(look), nc->WaterLevel) + 0.2f, look.y);
-        // The two points lie 6 units apart on the map, also in the fallback, so the look direction
-        // is never zero.
+        // The two points lie 6 units apart on the map, whether they suit the spot or only come
+        // closest to it, so the look direction is never zero.
         transform().SetPositionAndRotation(eye, Quat::LookRotation(target - eye));
         cam->SetEnabled(true);
         cull->Refresh();
@@ -91,12 +93,53 @@
     }
 
 private:
-    // The camera's point and the point it looks at, 6 units on.
+    // What one tree too many or too few adds to a miss, in units of height. A full unit would let
+    // open water win over a meadow with some trees around it.
+    static constexpr float TreeWeight = 0.25f;
+
+    // How far the height lies outside the range; 0 inside it.
+    static float Outside(float height, float low, float high) {
+        return std::max({low - height, height - high, 0.0f});
+    }
+
+    // How far the pair p, p + d is from what the spot asks for; smaller is closer. gp and gq are the
+    // heights of the two points above the water. The bounds are those of the tests in Find and have
+    // to change together with them.
+    float Miss(const NatureController& nc, const Vector2& p, const Vector2& d, float gp, float gq) const {
+        const Vector2 q = p + d;
+        float miss = 0;
+        switch (spot) {
+            case CoverSpot::Meadow:
+                miss = Outside(gp, 0.8f, 1e9f) + Outside(gq, 0.8f, nc.MountainLevel - 2) +
+                       TreeWeight * static_cast<float>(NatureLib::TestAllCollisionsMasked(q, 8, CollisionMask::Tree));
+                break;
+            case CoverSpot::Shore:
+                miss = Outside(gp, 0.15f, 1.5f) + Outside(gq, -0.4f, 0.4f) +
+                       Outside(NatureLib::GetDepth(q + d * 0.5f) - nc.WaterLevel, -1e9f, -1.0f);
+                break;
+            case CoverSpot::Forest: {
+                const int inTheWay = NatureLib::TestAllCollisionsMasked(p, 1.5f, CollisionMask::Tree);
+                const int lacking = std::max(4 - NatureLib::TestAllCollisionsMasked(q, 6, CollisionMask::Tree), 0);
+                miss = Outside(gp, 0.5f, 1e9f) + Outside(gq, 0.5f, 1e9f) +
+                       TreeWeight * static_cast<float>(inTheWay + lacking);
+                break;
+            }
+        }
+        // Many pairs can miss by the same amount, as in a forest view without any trees. The small
+        // pull to the middle of the map decides between them; it stays far below one tree.
+        return miss + 0.001f * std::hypot(p.x - 50, p.y - 50);
+    }
+
+    // The camera's point and the point it looks at, 6 units on: the best pair that suits the spot,
+    // or the one with the smallest miss when none does.
     void Find(const NatureController& nc, Vector2& at, Vector2& look) const {
         const float wl = nc.WaterLevel;
         // A candidate that fails its test keeps this same value and cannot win, since a better
         // score is required.
         float best = -1e9f;
+        // The smallest miss so far. Any real one is below this start value, so the first candidate
+        // already sets both points.
+        float least = 1e9f;
         // The grid gives 36 * 36 points with 8 directions, 10368 candidates. The looked-at points
         // reach 6 units past it, from 8 to 90.
         for (float z = 14; z < 86; z += 2)
@@ -136,9 +179,13 @@
                     }
                     // On a tie the earlier candidate stays.
                     if (score > best) best = score, at = p, look = q;
+                    // Until a pair suits the spot, the closest one is kept. The first that suits
+                    // replaces it, and misses no longer count from then on.
+                    if (best < -1e8f) {
+                        const float miss = Miss(nc, p, d, gp, gq);
+                        if (miss < least) least = miss, at = p, look = q;
+                    }
                 }
-        // Nothing on the map suited the spot, so a fixed pair of points is used.
-        if (best < -1e8f) at = {50, 44}, look = {50, 50};
     }
 
     // More tries around the spot, with the habitat the spot stands for.
